Asking for the programme summary under `RerovevRoomClient::autoLocalUID` gives nothing today, even while this machine's room has a master. The summary should be that of the master the room authority currently lists, so that a caller can start without knowing the master's id.

`programmeOf` hands its uid to `masterRoute` and returns `std::nullopt` when no id comes back. `masterRoute` yields an id for a concrete master route such as `kirvo:connect:shared|m|main`. The uid `kirvo:connect:auto|local` carries no id, so it fails at that first check, although the client defines it as whatever source is the master of this machine's room. A caller therefore has to go through the source list itself before it can ask for a summary.

I resolve the automatic uid from `Client::sources`, because that list already contains the authority's routes as uids that `masterRoute` can judge. The "M" reply might name its own source, but taking the id from there would make the id check in `decodeProgramme` compare the reply with itself. With the id coming from the list, a master that changes between the two exchanges probably still ends in a refusal. I keep the lookup out of `masterRoute`, which needs no directory and sends nothing. The paged queries follow a summary and are better tied to one concrete master, whose id the summary holds in `sourceId`.

Suppose the authority lists `kirvo:connect:shared|m|main` and a few stems. For `kirvo:connect:auto|local`, the present lines return `std::nullopt` without sending "M". The new lines settle on `main` before they reach any stem, since the list is sorted by uid, send "M" and decode the reply against `main`. For `kirvo:connect:shared|m|main` itself, both versions get `main` from `masterRoute`, and no list is read.

When no authority answers, `sources` falls back to the loopback rooms. Their uids are probably not shared master routes, so the result is still nothing, but the call can block longer than it does today. The opening comment promises a single exchange, so it has to mention the lookup. A test should pin down that the automatic uid gives the same summary as the listed master's uid, that a list holding only stems gives nothing, and that a concrete uid causes no list request.

@@ -1,5 +1,6 @@
 // The programme queries of the room's master: route, one exchange, one JSON object, the session
-// echo, then the decoder of ProgrammeDecoding.cpp or TimelineDecoding.cpp.
+// echo, then the decoder of ProgrammeDecoding.cpp or TimelineDecoding.cpp. A summary asked for under
+// autoLocalUID first looks its route up in the source list.
 
 #include <string>
 
@@ -17,6 +18,17 @@
     const auto route = Client::sharedWireRoute(uid);
     if (!route || route->kind != 'm') return std::nullopt;
     return route->id;
+}
+
+/// The master id a summary is asked for: that of `uid`, or for autoLocalUID that of the master
+/// listed in `directory` at this moment.
+std::optional<std::string> summaryRoute(const std::string& directory, std::string_view uid) {
+    if (uid != Client::autoLocalUID) return masterRoute(uid);
+    // Stems, groups and LAN routes of the list give no id here and are passed over.
+    for (const auto& source : Client::sources(directory)) {
+        if (auto id = masterRoute(source.uid)) return id;
+    }
+    return std::nullopt;
 }
 
 // The view borrows the bytes, so the vector must outlive every use of it.
@@ -41,7 +53,8 @@
 } // namespace
 
 std::optional<Client::Programme> Client::programmeOf(const std::string& directory, std::string_view uid) {
-    const auto id = masterRoute(uid);
+    // The paged queries take a concrete uid; after autoLocalUID the summary's sourceId names the master.
+    const auto id = summaryRoute(directory, uid);
     if (!id) return std::nullopt;
     // This answer is the reply line itself, not a payload. No session is expected beforehand: the
     // serial is read from the reply, and callers pass it on to the paged queries. A serial of 0 is
